The browser key tests check what a press gives for Ctrl, Alt and AltGr, but not whether Shift, Caps Lock or Num Lock reach the PC meaning of the press. A translation that dropped one of those three would still pass. There is also no check that the modifier names the page asks for stand in the same order as the flags filled from its answers, so a swapped pair would go unnoticed. Please cover the two locks, Shift alone and Shift under Caps Lock, and pin that order. The translation's behaviour stays as it is.

The table test compares a PcKeyPress with its row field by field: the key, state.ctrl, state.alt, altGr and text. ShiftState has three more flags, shift, capsLock and numLock, and the loop reads none of them. Case has no place to state an expectation for them either, so no row can say that Shift was held. Those flags matter because the BIOS side takes the whole ShiftState when it works out which word a key gives.

A concrete press shows the gap. Take code "KeyA", key "A" and shift held. The translation should give key 0x1E, text "A" and state.shift true. If pcMeaningOf forgot to copy shift, the present checks would still see key 0x1E, ctrl false, alt false, altGr false and text "A", and all of them would pass. With a check on state.shift and a row that expects true, the same mistake fails under that row's name.

The second gap lies one step earlier. BrowserModifiers declares kNames, the names the page asks the browser for, and fromHeld, which fills the flags from six bools by position. The names and the positions are tied together only by their order, so a reordering on one side compiles without complaint. For example, if only the third bool is true, alt must be the one flag set, because "Alt" is the third name. If "Control" and "Alt" changed places in kNames alone, the page would report Ctrl as Alt, and tests that set the modifiers by member name would not notice.

For the table I prefer to extend Case rather than write a separate test for the locks. The loop already does the variant check and the field comparisons, and a second copy of it would add nothing. The new expectations go after text and default to false, so the existing rows stay valid without repeating three more values. They also become a little stricter: "a letter", for instance, now has to come out with shift, capsLock and numLock all false. Holding a whole ShiftState in Case would be tidier in one respect, but it would mean rewriting every row for no extra coverage.

I keep the new rows on KeyA, where the expected text follows plainly from the key value passed in. Shift alone and Caps Lock alone both come with "A", so only the flags tell the two presses apart. Shift under Caps Lock comes with "a" and must report both flags, which catches a translation that lets one cancel the other. Num Lock changes nothing about a letter, so that row isolates the flag. I leave the keypad digits out, because whether they carry text depends on the implementation of pcMeaningOf, and I would have to check that first.

For the order, a small table pairs each name with a pointer to its BrowserModifiers member. The test holds one modifier at a time, passes the array to fromHeld and compares all six flags, so it catches a flag set by the wrong position as well as one that is never set. It also joins the table's names with single spaces and compares the result with kNames. That ties both sides to one list, whereas checking fromHeld alone would leave the names free to drift. Comparing the whole string also pins the separator and rules out a stray extra name.

The table's size comes from kCount, so a seventh initialiser would not compile while kCount is six. The failure message names both the flag being read and the modifier being held, because with 36 comparisons a bare true against false would say little. These comparisons can be non-fatal, since nothing after them depends on their success.

The new test belongs before the one on showKeyCodes, which keeps that one last in the file. The includes can stay as they are: std::array is already part of fromHeld's signature, so the header that declares it brings it in. Nothing outside the tests has to change, since the expectations follow from what the header promises: modifiers in the order of their names, and a press that carries the BIOS's view of the shift keys.

@@ -19,6 +19,8 @@
     PcKey key;
     bool ctrl, alt, altGr;
     std::string_view text;
+    // Last and false by default, so that only the rows about these keys name them.
+    bool shift = false, capsLock = false, numLock = false;
   };
   const Case cases[] = {
       {"a letter", {"KeyA", "a", {}}, {0x1E}, false, false, false, "a"},
@@ -40,6 +42,18 @@
        "@"},
       {"a grey key is E0h-marked and types nothing", {"ArrowUp", "ArrowUp", {}}, {0x48, true}, false, false, false, ""},
       {"the keypad's Enter is E0h-marked", {"NumpadEnter", "Enter", {}}, {0x1C, true}, false, false, false, ""},
+      {"Shift", {"KeyA", "A", {.shift = true}}, {0x1E}, false, false, false, "A", true},
+      {"Caps Lock without Shift", {"KeyA", "A", {.capsLock = true}}, {0x1E}, false, false, false, "A", false, true},
+      {"Shift under Caps Lock",
+       {"KeyA", "a", {.shift = true, .capsLock = true}},
+       {0x1E},
+       false,
+       false,
+       false,
+       "a",
+       true,
+       true},
+      {"Num Lock", {"KeyA", "a", {.numLock = true}}, {0x1E}, false, false, false, "a", false, false, true},
   };
   for (const Case& c : cases) {
     // Kept in a local because get_if returns a pointer into the variant, which the checks below
@@ -54,6 +68,9 @@
     EXPECT_EQ(press->state.alt, c.alt) << c.name;
     EXPECT_EQ(press->altGr, c.altGr) << c.name;
     EXPECT_EQ(press->text, c.text) << c.name;
+    EXPECT_EQ(press->state.shift, c.shift) << c.name;
+    EXPECT_EQ(press->state.capsLock, c.capsLock) << c.name;
+    EXPECT_EQ(press->state.numLock, c.numLock) << c.name;
   }
 }
 
@@ -63,6 +80,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pcMeaningOf({"Pause", "Pause", {}})));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pcMeaningOf({"MetaLeft", "Meta", {}})));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pcMeaningOf({"", "Unidentified", {}})));
+}
+
+TEST(BrowserKeys, TheModifiersAreTakenInTheOrderOfTheNamesThePageAsksFor) {
+  struct Case {
+    std::string_view name;
+    bool BrowserModifiers::*flag;
+  };
+  const std::array<Case, BrowserModifiers::kCount> cases = {{
+      {"Shift", &BrowserModifiers::shift},
+      {"Control", &BrowserModifiers::control},
+      {"Alt", &BrowserModifiers::alt},
+      {"AltGraph", &BrowserModifiers::altGraph},
+      {"CapsLock", &BrowserModifiers::capsLock},
+      {"NumLock", &BrowserModifiers::numLock},
+  }};
+  std::string names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    names += (i == 0 ? "" : " ");
+    names += cases[i].name;
+    // One modifier held at a time: its own flag must be set and the five others clear.
+    std::array<bool, BrowserModifiers::kCount> held{};
+    held[i] = true;
+    const BrowserModifiers modifiers = BrowserModifiers::fromHeld(held);
+    for (const Case& other : cases)
+      EXPECT_EQ(modifiers.*other.flag, other.name == cases[i].name) << other.name << " with " << cases[i].name;
+  }
+  EXPECT_EQ(names, BrowserModifiers::kNames);
 }
 
 TEST(BrowserKeys, ThePageKeepsFromTheBrowserEveryKeyThatMeansSomething) {
